When a feature window has the main window rebuild its tunnel list, the user's selection is dropped, even though the selected tunnel is usually still listed. In a long list the user then has to find it again. After a rebuild or refresh, the same entry should be selected and in view if it is still listed. If it is gone, no other entry should be picked in its place.

Opening an IPsec tunnel from the list has a related weakness: the selection is read only after the IPsec editor is loaded, when it may already be lost. The editor must open the tunnel the user chose.

Both problems come from the same fact: the selection lives in the list widget, and the code here lets it disappear while it is still needed. rebuildTunnelList calls tunnelList->clear() and then listTunnels(kind), so whatever was selected goes with the old items and nothing puts it back. refreshTunnelList calls only listTunnels(kind). That probably replaces the items in most cases too, so the selection there depends on what the listing happens to do.

The second problem is one of order. editSslTlsTunnel reads the name first, and its comment says why: loading that editor closes the IPsec editor, whose unload rebuilds the main window and loses the selection. editIpsecTunnel does the opposite. It touches forms().ipsecEditor() to show deleteButton, and only then calls loadIpsecTunnel(), which asks for selectedEntry(). The program keeps one editor open at a time, so loading the IPsec editor most likely closes the SSL/TLS editor in the same way, and the selection is read too late.

Take a list holding "branch", "home" and "office", with "office" selected in row 2, and a rebuild that now also finds "depot". Today clear() empties the list, the four entries are listed, and selectedEntry() gives "" unless the listing itself selects something. With the selection remembered as text, the rebuild finds "office" at index 3 of entries(), makes row 3 current and scrolls to it. If "office" has been deleted meanwhile, the search finds nothing and no row is chosen on the user's behalf.

For the IPsec case, suppose the selected entry is "office   (IPsec)", the selected suffix is "   (IPsec)", and an SSL/TLS editor is open. Today the editor is touched first. If that empties the selection, TunnelNameFromEntry receives "" and loadTunnel is asked for a tunnel with an empty name. When the name is read first, it is "office" before any window closes, and loadTunnel("office") follows whatever happens to the list in between.

I match on the entry's text and not on its row, because a rebuild exists precisely to pick up tunnels that came or went, and a remembered row 2 would point at "home" in the example above. Comparing selectedEntry() with entries() also keeps both sides in the same code page form, so I need no conversion between QString and std::string. When the entry is gone I deliberately do not fall back to a neighbour: a tunnel the user never chose would look chosen, and the next action on the selection would apply to it.

The refresh needs one extra condition. listTunnels leaves the list alone for a kind it does not know, and an IPsec listing can keep the entries it already has. In those cases the selection is still there, and searching for the text again could move it to an earlier row with the same text or scroll the list for no reason. So refreshTunnelList looks for the entry only when selectedEntry() differs from what it was. The rebuild always empties the list first, so it needs no such check. An empty remembered entry means nothing was selected, and then the helper returns without touching the list.

Keeping the selection through a rebuild might seem to make the reading order in editIpsecTunnel irrelevant, but I do not want to rely on that. The entry may no longer be listed, and a full restart creates a new main window whose list starts fresh. Reading the name before touching the editor is correct in all of these cases. I put the two name lookups into small file-local functions, with the ordering rule written once above them, so editSslTlsTunnel, loadSslTlsTunnel, editIpsecTunnel and loadIpsecTunnel follow the same pattern. The callers keep a local name variable on purpose: with the lookup written as an argument of forms().ipsecEditor().loadTunnel(...), the editor would be touched before the argument is evaluated.

Everything stays inside this source file, because the helpers need only the public members of MainWindow. The signatures of the link functions are unchanged, so the feature windows call them as before, and the one thing they can notice is that the selection survives. If listTunnels throws, the error leaves rebuildTunnelList as it does today, with the list already cleared and no attempt to select anything.

A test should select an entry, add a tunnel that sorts before it, call rebuildTunnelList and expect selectedEntry() to return the same text. A second should remove the selected tunnel first and check that the rebuild does not select a neighbour. A third should call refreshTunnelList with an unknown kind and find both the entries and the selection untouched. For the editors, a test should open the SSL/TLS editor, select an IPsec entry, call editIpsecTunnel, and check that configNameEdit holds that tunnel's name and that deleteButton is set visible.

@@ -11,7 +11,37 @@
 #include "ssltls/ssltls_editor.h"
 #include "ssltls/tunnel_file.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vvc::gui {
+
+namespace {
+
+// The tunnel behind the selected list entry, one function per kind. Whoever opens an
+// editor asks for the name before touching the editor: loading one editor closes the
+// other, whose unload rebuilds the main window, and the selection may go with it.
+std::string SelectedSslTlsTunnel(const MainWindow& window) {
+    return ssltls::TunnelNameFromEntry(window.selectedEntry(), window.selectedSuffix());
+}
+
+std::string SelectedIpsecTunnel(const MainWindow& window) {
+    return ipsec::TunnelNameFromEntry(window.selectedEntry(), window.selectedSuffix());
+}
+
+// Selects `entry` again in a list that was built anew, and scrolls to it. `entries`
+// are the list's entries now, in list order. An entry that is no longer listed gets
+// no substitute: a neighbour would look like the user's own choice.
+void SelectAgain(QListWidget& list, const std::vector<std::string>& entries, const std::string& entry) {
+    if (entry.empty()) return;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return;
+    list.setCurrentRow(static_cast<int>(found - entries.begin()));
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Forms, for the feature windows
 
@@ -27,11 +57,18 @@
 bool MainWindow::offersBoth() const { return IsSetVisible(newSslTlsButton); }
 
 void MainWindow::rebuildTunnelList(const std::string& kind) {
+    const std::string selected = selectedEntry();
     tunnelList->clear();
     listTunnels(kind);
+    SelectAgain(*tunnelList, entries(), selected);
 }
 
-void MainWindow::refreshTunnelList(const std::string& kind) { listTunnels(kind); }
+void MainWindow::refreshTunnelList(const std::string& kind) {
+    const std::string selected = selectedEntry();
+    listTunnels(kind);
+    // A listing that kept the entries kept the selection too: nothing to move then.
+    if (selectedEntry() != selected) SelectAgain(*tunnelList, entries(), selected);
+}
 
 void MainWindow::repaintSoon() { update(); }
 
@@ -45,16 +82,15 @@
 }
 
 void MainWindow::editSslTlsTunnel() {
-    // The entry is read before anything closes: loading the editor closes the IPsec
-    // editor, whose unload rebuilds this window and loses the selection.
-    const std::string name = ssltls::TunnelNameFromEntry(selectedEntry(), forms().main().selectedSuffix);
+    // Read before the editor is touched: that closes the IPsec editor.
+    const std::string name = SelectedSslTlsTunnel(*this);
     SslTlsEditor& editor = forms().sslTlsEditor();
     editor.deleteButton->setVisible(true);
     editor.loadStoredTunnel(name);
 }
 
 void MainWindow::loadSslTlsTunnel() {
-    const std::string name = ssltls::TunnelNameFromEntry(selectedEntry(), forms().main().selectedSuffix);
+    const std::string name = SelectedSslTlsTunnel(*this);
     forms().sslTlsEditor().loadStoredTunnel(name);
 }
 
@@ -65,12 +101,15 @@
 }
 
 void MainWindow::editIpsecTunnel() {
-    forms().ipsecEditor().deleteButton->show();
-    loadIpsecTunnel();
+    // Read before the editor is touched: that closes the SSL/TLS editor.
+    const std::string name = SelectedIpsecTunnel(*this);
+    IpsecEditor& editor = forms().ipsecEditor();
+    editor.deleteButton->show();
+    editor.loadTunnel(name);
 }
 
 void MainWindow::loadIpsecTunnel() {
-    const std::string name = ipsec::TunnelNameFromEntry(selectedEntry(), forms().main().selectedSuffix);
+    const std::string name = SelectedIpsecTunnel(*this);
     forms().ipsecEditor().loadTunnel(name);
 }
 
